The mid-pass cases only ever make their change from inside `update`, so nothing checks a component being disabled, destroyed or added while the start, fixed or late pass is running. Cover those three passes too: disabling a later component, a component disabling itself, destroying a later object, and adding a component. For `fixedUpdate` and `lateUpdate`, also cover disabling and re-enabling a later component. Also pin down that a component returning during one fixed step runs in the frame's next step, and that a start missed mid-pass happens once after re-enabling. Existing expectations must stay as they are.

`Probe` journals its hooks, but only `update` can do anything more. It swaps `onUpdate` out with `std::exchange` and calls it, while `start`, `fixedUpdate` and `lateUpdate` just push a label. `MidPassCase` follows the same shape: its comment says `act` runs inside a's update, and the test body always assigns `a->onUpdate`. Every case in the table therefore makes its change from the update pass.

That leaves a real gap, because the components are kept in four separate passes: `Start`, `Fixed`, `Update` and `Late`. `FrameLists::forEach` is meant to skip components that leave during a pass and to make those that join wait for the next one. A mistake in how one particular pass is left or joined could go unnoticed while the update cases still pass.

The position in the frame matters as well. A change in `fixedUpdate` has the whole update and late passes still ahead of it, while a change in `lateUpdate` has only the rest of its own pass and the end-of-frame destroys. The start pass is different again, because a component that leaves it has not started and still owes that call.

I want the case itself to say which pass it acts in, and `Probe` to be able to act in any of them. The probe gets an array of callbacks, `during`, indexed by `FrameLists::Pass`, and a small private helper, `called`, that journals the hook and then runs the callback for that pass once. The four hooks become one-line calls to that helper. `std::exchange` stays, so an act still fires a single time and the next frame is observed undisturbed.

The alternative that the code suggests is three more members beside `onUpdate`, each with its own copy of the exchange. The test body would then need a switch to choose the member for each case. Indexing by the enum that the engine already uses avoids both, and it keeps the names of the passes the same in the tests and in `FrameLists`.

In `MidPassCase`, the pass goes last with a default of `FrameLists::Update`. The rows already in the table then mean exactly what they mean now, and only new rows name a pass. Putting the field first would read slightly better, but it would force a change on every existing row for no gain in checking.

The start pass needs care in the test body. Today the body creates `a` and `b`, runs one frame, clears the journal and only then installs the act, by which time both have started. An act for `start` installed there would never fire. For start cases I run an empty frame first and then create the two probes, so that their start falls in the observed frame. For the other passes the setup frame stays after the creation, as it is now. Either way the observed frames are the second and the third of the engine, so the number of fixed steps in them does not depend on the pass under test.

Take disabling `b` as an example. The existing update case expects `a.fixed`, `b.fixed`, `a.update`, `b.onDisable`, `a.late`. If `a` does the same in `fixedUpdate`, the journal should read `a.fixed`, `b.onDisable`, `a.update`, `a.late`, with no call to `b` at all apart from `onDisable`. In `lateUpdate` it should read `a.fixed`, `b.fixed`, `a.update`, `b.update`, `a.late`, `b.onDisable`. With the present probe neither sequence can be produced, since those two hooks run no callback.

Destroying and adding follow the same reasoning. The destroy is deferred, so `b.onDisable` and `b.onDestroy` come after `a.late` whichever pass asks for it, while `b` receives no further hooks in between. An added component `c` gets `onEnable` immediately and `c.start` opens the next frame, since a component starts in a frame after the one it was born in. That holds for an addition made inside `start` too, where `b.start` still follows `c.onEnable`.

I deliberately leave disabling and re-enabling out of the start rows. There `b` was born in an earlier frame and is due, so whether it starts in the same frame depends on how often the frame runs its start pass, which would still have to be checked in the engine. The question that matters to scripts is whether the missed start still happens, and that can be asked without this ambiguity. A separate test lets `a` disable `b` in the start pass, checks that `b` has not started, and re-enables it between frames.

The next frame should then give `b.onEnable`, `b.start` and the normal passes for both, with `a` ahead of `b` because `a` joined the lists first. One more frame must give plain `kBoth`, which shows that the start does not repeat.

The fixed pass also has a property that the table cannot show, because its frames are exactly one fixed step long. A longer frame takes several steps, and each step is probably a full pass over the fixed list. A component that leaves and returns in the first step should miss that step only. I run a frame of 2.5 steps' length and let `a` disable and re-enable `b` in the first step.

Counting the steps from the journal is safer than assuming a number, because the remainder carried over from the earlier frame is a matter of floating-point accumulation. The test requires at least two and builds its expectation from that count. With two steps the journal is `a.fixed`, `b.onDisable`, `b.onEnable`, `a.fixed`, `b.fixed`, followed by both updates and both late updates. I append the expected labels with `push_back`, because a braced pair of string literals passed to `insert` can also be read as one `std::string` built from two pointers.

Several rows now share the same next-frame journal, so I give the b-only frame and the frame in which `c` starts names beside `kBoth` and `kOnlyA`. The two existing rows that spell these out use the names with identical contents, so their checks are as strict as before. The comments on the probe and on `act` have to change too, since both say that the act belongs to update.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Journals every per-frame hook; `onUpdate` lets a case act in the middle of the update pass.
+// Journals every per-frame hook; `during[pass]` lets a case act once in the middle of that pass, from
+// inside this component's own call.
 class Probe : public Component {
 public:
     explicit Probe(std::string l = "p") : label(std::move(l)) {}
     std::string label;
-    std::function<void()> onUpdate;
+    std::function<void()> during[FrameLists::kPassCount];
     void onEnable() override { journal().push_back(label + ".onEnable"); }
-    void start() override { journal().push_back(label + ".start"); }
-    void fixedUpdate() override { journal().push_back(label + ".fixed"); }
-    void update() override {
-        journal().push_back(label + ".update");
-        if (auto f = std::exchange(onUpdate, nullptr)) f();
-    }
-    void lateUpdate() override { journal().push_back(label + ".late"); }
+    void start() override { called(".start", FrameLists::Start); }
+    void fixedUpdate() override { called(".fixed", FrameLists::Fixed); }
+    void update() override { called(".update", FrameLists::Update); }
+    void lateUpdate() override { called(".late", FrameLists::Late); }
     void onDisable() override { journal().push_back(label + ".onDisable"); }
     void onDestroy() override { journal().push_back(label + ".onDestroy"); }
+
+private:
+    void called(const char* hook, FrameLists::Pass pass) {
+        journal().push_back(label + hook);
+        if (auto f = std::exchange(during[pass], nullptr)) f();
+    }
 };
 
 // No per-frame hook at all, like a collider or a coin marker.
@@ -41,14 +45,19 @@
 
 struct MidPassCase {
     const char* name;
-    std::function<void(Probe& a, Probe& b)> act;  // run inside a's update
+    std::function<void(Probe& a, Probe& b)> act;  // run inside a's call in `pass`
     Journal thisFrame, nextFrame;
+    FrameLists::Pass pass = FrameLists::Update;
 };
 
 void PrintTo(const MidPassCase& c, std::ostream* os) { *os << c.name; }
 
 const Journal kBoth{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
 const Journal kOnlyA{"a.fixed", "a.update", "a.late"};
+const Journal kOnlyB{"b.fixed", "b.update", "b.late"};
+// The frame after "c" was added beside a and b.
+const Journal kNewStarts{"c.start", "a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update",
+                         "a.late", "b.late", "c.late"};
 
 const MidPassCase kMidPassCases[] = {
     {"disable a later one", [](Probe&, Probe& b) { b.setEnabled(false); },
@@ -69,11 +78,53 @@
      {"a.fixed", "b.fixed", "a.update", "a.late", "b.onDisable", "b.onDestroy"}, kOnlyA},
     {"disable itself", [](Probe& a, Probe&) { a.setEnabled(false); },
      {"a.fixed", "b.fixed", "a.update", "a.onDisable", "b.update", "b.late"},
-     {"b.fixed", "b.update", "b.late"}},
+     kOnlyB},
     // A new component wakes at once and starts, before every pass, in the next frame.
     {"add a component", [](Probe& a, Probe&) { a.object().addComponent<Probe>("c"); },
-     {"a.fixed", "b.fixed", "a.update", "c.onEnable", "b.update", "a.late", "b.late"},
-     {"c.start", "a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
+     {"a.fixed", "b.fixed", "a.update", "c.onEnable", "b.update", "a.late", "b.late"}, kNewStarts},
+
+    // In the start pass: one that leaves before its turn does not start.
+    {"disable a later one in start", [](Probe&, Probe& b) { b.setEnabled(false); },
+     {"a.start", "b.onDisable", "a.fixed", "a.update", "a.late"}, kOnlyA, FrameLists::Start},
+    {"disable itself in start", [](Probe& a, Probe&) { a.setEnabled(false); },
+     {"a.start", "a.onDisable", "b.start", "b.fixed", "b.update", "b.late"}, kOnlyB, FrameLists::Start},
+    {"destroy a later one's object in start", [](Probe&, Probe& b) { sky::destroy(&b.object()); },
+     {"a.start", "a.fixed", "a.update", "a.late", "b.onDisable", "b.onDestroy"}, kOnlyA, FrameLists::Start},
+    {"add a component in start", [](Probe& a, Probe&) { a.object().addComponent<Probe>("c"); },
+     {"a.start", "c.onEnable", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"},
+     kNewStarts, FrameLists::Start},
+
+    // In the fixed pass: the update and late passes of the same frame already see the change.
+    {"disable a later one in fixedUpdate", [](Probe&, Probe& b) { b.setEnabled(false); },
+     {"a.fixed", "b.onDisable", "a.update", "a.late"}, kOnlyA, FrameLists::Fixed},
+    {"disable and re-enable a later one in fixedUpdate",
+     [](Probe&, Probe& b) { b.setEnabled(false); b.setEnabled(true); },
+     {"a.fixed", "b.onDisable", "b.onEnable", "a.update", "b.update", "a.late", "b.late"}, kBoth,
+     FrameLists::Fixed},
+    {"disable itself in fixedUpdate", [](Probe& a, Probe&) { a.setEnabled(false); },
+     {"a.fixed", "a.onDisable", "b.fixed", "b.update", "b.late"}, kOnlyB, FrameLists::Fixed},
+    {"destroy a later one's object in fixedUpdate", [](Probe&, Probe& b) { sky::destroy(&b.object()); },
+     {"a.fixed", "a.update", "a.late", "b.onDisable", "b.onDestroy"}, kOnlyA, FrameLists::Fixed},
+    {"add a component in fixedUpdate", [](Probe& a, Probe&) { a.object().addComponent<Probe>("c"); },
+     {"a.fixed", "c.onEnable", "b.fixed", "a.update", "b.update", "a.late", "b.late"}, kNewStarts,
+     FrameLists::Fixed},
+
+    // In the late pass: only the rest of that pass is left to change in this frame.
+    {"disable a later one in lateUpdate", [](Probe&, Probe& b) { b.setEnabled(false); },
+     {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.onDisable"}, kOnlyA, FrameLists::Late},
+    {"disable and re-enable a later one in lateUpdate",
+     [](Probe&, Probe& b) { b.setEnabled(false); b.setEnabled(true); },
+     {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.onDisable", "b.onEnable"}, kBoth,
+     FrameLists::Late},
+    {"disable itself in lateUpdate", [](Probe& a, Probe&) { a.setEnabled(false); },
+     {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "a.onDisable", "b.late"}, kOnlyB,
+     FrameLists::Late},
+    {"destroy a later one's object in lateUpdate", [](Probe&, Probe& b) { sky::destroy(&b.object()); },
+     {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.onDisable", "b.onDestroy"}, kOnlyA,
+     FrameLists::Late},
+    {"add a component in lateUpdate", [](Probe& a, Probe&) { a.object().addComponent<Probe>("c"); },
+     {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "c.onEnable", "b.late"}, kNewStarts,
+     FrameLists::Late},
 };
 
 class FramePassMidPass : public testing::TestWithParam<MidPassCase> {};
@@ -82,11 +133,13 @@
     const MidPassCase& tc = GetParam();
     World w;
     const float dt = w.engine.time().fixedDeltaTime;  // one fixed step a frame
+    const bool inStart = tc.pass == FrameLists::Start;
+    if (inStart) w.frames(1, dt);  // an empty first frame: a and b start in the observed one
     auto* a = w.scene->create("A")->addComponent<Probe>("a");
     auto* b = w.scene->create("B")->addComponent<Probe>("b");
-    w.frames(1, dt);
-    journal().clear();
-    a->onUpdate = [&] { tc.act(*a, *b); };
+    if (!inStart) w.frames(1, dt);  // a and b start here, before the observed frame
+    journal().clear();
+    a->during[tc.pass] = [&] { tc.act(*a, *b); };
     w.frames(1, dt);
     EXPECT_EQ(journal(), tc.thisFrame);
     journal().clear();
@@ -101,6 +154,47 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// A long frame takes several fixed steps, each a pass of its own: a component that leaves and comes
+// back during the first one misses that step only.
+TEST(FramePass, ReturningInAFixedStepResumesWithTheNextStep) {
+    World w;
+    const float dt = w.engine.time().fixedDeltaTime;
+    auto* a = w.scene->create("A")->addComponent<Probe>("a");
+    auto* b = w.scene->create("B")->addComponent<Probe>("b");
+    w.frames(1, dt);
+    journal().clear();
+    a->during[FrameLists::Fixed] = [&] { b->setEnabled(false); b->setEnabled(true); };
+    w.frames(1, 2.5f * dt);
+    const auto steps = std::count(journal().begin(), journal().end(), "a.fixed");
+    ASSERT_GE(steps, 2);
+    Journal expected{"a.fixed", "b.onDisable", "b.onEnable"};
+    for (auto left = steps - 1; left > 0; --left) {
+        expected.push_back("a.fixed");
+        expected.push_back("b.fixed");
+    }
+    for (const char* call : {"a.update", "b.update", "a.late", "b.late"}) expected.push_back(call);
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST(FramePass, StartMissedInsideThePassRunsOnceAfterReEnabling) {
+    World w;
+    const float dt = w.engine.time().fixedDeltaTime;
+    w.frames(1, dt);
+    auto* a = w.scene->create("A")->addComponent<Probe>("a");
+    auto* b = w.scene->create("B")->addComponent<Probe>("b");
+    a->during[FrameLists::Start] = [&] { b->setEnabled(false); };
+    w.frames(1, dt);
+    EXPECT_FALSE(b->started());
+    journal().clear();
+    b->setEnabled(true);
+    w.frames(1, dt);
+    EXPECT_EQ(journal(), (Journal{"b.onEnable", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                                  "a.late", "b.late"}));
+    journal().clear();
+    w.frames(1, dt);
+    EXPECT_EQ(journal(), kBoth);
+}
 
 TEST(FramePass, StartWaitsForTheFirstEnabledFrameAndRunsOnce) {
     World w;
